Carrying out a menu command can overwrite the event that the caller passed in. Rewind, unload, skip to end, write filemark and quit may turn it into a control press, a units-changed event or a close request, so the caller can no longer trust what it holds. The companion programs are also picked by arithmetic on their command tags, which breaks if the four tags are ever renumbered.

Leave the caller's event as it came, let the command table alone say which companion or tape control button belongs to a command, and keep what the user sees unchanged.

The menu code has one table, kActions, and do_TASK_MENUBAR looks a command up in it by tag. The table looks like the full description of the menu, but it is not. Two facts about commands live elsewhere: which companion program a tag stands for, and which button of the tape control dialog does the same work as a command. The first is computed from the tag inside runCompanion, and the second is buried in the first line of four separate functions.

Both come from the signature of the actions. Each one receives an EVENT*, and that pointer serves two unrelated purposes. runCompanion reads the tag from it, while forwarded, unload and quit use it as scratch space for the next event they want to send. Nearly all the other actions ignore it, which is why so many of them carry a commented-out parameter name.

The scratch use is the more serious problem. forwarded sets event->type to E_CONTROL and fills event->ctl, and its own comment warns callers not to read the event as a command afterwards. quit sets the type to E_CLOSE. unload passes the event to unitsChanged, which turns it into a user event. The pointer is the one do_TASK_MENUBAR got from the task window's handler, so the overwriting reaches beyond this code.

Take CMD_REWIND with the tape control dialog open. Today the caller's event comes back with type E_CONTROL and ctl.id equal to TC_REWIND, while cmd.tag still holds CMD_REWIND. The dialog sees that same mixture, although the toolkit's description of EVENT says that members not belonging to the type hold zeros. With the new code the dialog gets a fresh event holding only the control press, and the caller's event is still E_COMMAND with tag CMD_REWIND.

The companion lookup has a different weakness. It subtracts CMD_COMPANION_1 from the tag and indexes kCompanions with the result, which works while the four tags are consecutive. For CMD_COMPANION_3 that gives place 2 and number 3, as the comment says. If someone renumbered the tags so that CMD_COMPANION_4 stood six above the first, place would be 6 in an array of four entries, and nothing at compile time would object.

I want the actions to take no event at all. Then none of them can overwrite the caller's event or depend on the numeric value of a tag. Whatever an action needs to know has to come from its row in kActions, which is where a maintainer looks first. An action that has to send something builds its own EVENT locally, and the member defaults of that struct give the zeros the toolkit promises.

A smaller alternative would be to copy the event in do_TASK_MENUBAR and hand the copy to the action. That protects the caller, but it leaves the tag arithmetic, the four forwarding checks and the mixed contents of the forwarded event as they are. Making the parameter a pointer to const would force local events, yet it would still leave the unused parameters and the hidden facts. Dropping the parameter settles all of it with less code.

For the companions I make runCompanion a template on the companion's number, so that the rows read runCompanion<1> to runCompanion<4>. The number counts from 1 because startCompanion takes it that way and uses it in its message. A static_assert checks it against the size of kCompanions, so a row naming a fifth program fails to compile instead of reading past the array. CMD_COMPANION_3 still starts the third entry with number 3, now whatever value the tag has.

For forwarding, MenuAction gets an optional control id. Four rows fill it: TC_REWIND, TC_UNLOAD, TC_SKIP_EOD and TC_WRITE_EOF. I prefer std::optional<int> to a reserved number because nothing here says which ids a dialog may use. do_TASK_MENUBAR tries the button first and calls the action only when no dialog is open. The job check stays ahead of both, so a command that moves the tape is still refused before any button is pressed.

That leaves rewind, unload, skipToEnd and writeFilemark with just the direct work on unit 0. The "Wrote EOF." line therefore still comes from the menu only when the dialog did not take the command. Skip records and skip files get no control id, because their modal dialogs tell the control dialog themselves, and the comment that says so stays.

unload needs a substitute for unitsChanged(event). The program already has tellUnitsChanged, described as the same thing for places where nobody needs the event, and this is such a place. It belongs after tlv_unload and only on the direct path, since the dialog's own unload handler spreads the word when the dialog does the work. Calling it on both paths would announce one unload twice.

Without a parameter, several wrappers lose their reason to exist. showTapeControl, showMainWindow, toggleConsole, goBack and showContents each call one function that already takes nothing and returns nothing, so kActions can point at openTapeControl, openMainDialog, raiseConsole, showLastHelp and showHelpContents directly. showShortcuts, showMessages and showAbout pass arguments and remain as small functions.

What callers can notice is narrow. do_TASK_MENUBAR keeps its signature, and the event it receives now comes back as it was. The control dialog and the task window also no longer find a leftover command tag in the control press or the close request. I expect no handler depends on that leftover, since the toolkit says the member means nothing for those types, but the task window's handler still has to be checked for any use of the event after the call. startCompanion itself is not involved, so direct calls to it behave as before.

A test should send CMD_REWIND with the control dialog open and check that the dialog receives a press of TC_REWIND while the event passed in still has type E_COMMAND and its tag. The same check on the event is worth having for CMD_QUIT, and for CMD_UNLOAD without the dialog, because those go through the other two overwriting paths. One more case should send each companion tag and confirm that the number in the message about a program that is not set up matches the command, in a build where none is configured.

@@ -3,12 +3,15 @@
  * searches by command tag. While refuseDuringJob reports a running job, commands marked as moving
  * the tape are dropped. Rewind, unload, skip to end and write filemark become button presses in
  * the tape control dialog when it is open, so its display follows; otherwise they act on the input
- * unit directly. The four companion commands launch external programs from the startup directory.
+ * unit directly. kActions names these buttons too. The command event is only read: actions take no
+ * event, and what they send is an event of their own. The four companion commands launch external
+ * programs from the startup directory.
  */
 #include "quarlo/shell/menubar.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "libkyr/launch.h"
 #include "libkyr/text.h"
@@ -34,8 +37,7 @@
   const char* displayName;
 };
 
-// runCompanion indexes this array by the command tag minus CMD_COMPANION_1, so the four tags are
-// taken to follow one another in this order.
+// In the order of the companions' numbers, which count from 1; kActions gives each command its number.
 constexpr Companion kCompanions[] = {
     {QUARLO_COMPANION_1, QUARLO_COMPANION_1_NAME},
     {QUARLO_COMPANION_2, QUARLO_COMPANION_2_NAME},
@@ -43,51 +45,48 @@
     {QUARLO_COMPANION_4, QUARLO_COMPANION_4_NAME},
 };
 
-void runCompanion(EVENT* event) {
-  // CMD_COMPANION_3 gives place 2, the third entry, and number 3 in the messages.
-  const int place = event->cmd.tag - CMD_COMPANION_1;
-  startCompanion(place + 1, kCompanions[place].executable, kCompanions[place].displayName);
+/// Starts companion `number`, which counts from 1 as in the messages.
+template <int number>
+void runCompanion() {
+  static_assert(number >= 1 && number <= std::ssize(kCompanions), "no such companion program");
+  constexpr Companion companion = kCompanions[number - 1];
+  startCompanion(number, companion.executable, companion.displayName);
 }
 
 /// The tape control dialog, when there is one, acts in the menu's place, so that it shows what became of it.
-bool forwarded(EVENT* event, int control) {
+bool forwarded(int control) {
   if (gControlWindow == NULL_WIN) return false;
-  // The command event itself is rewritten into a control press, so callers must not read it as a
-  // command afterwards.
-  event->type = E_CONTROL;
-  event->ctl = {.id = control, .what = CTL_PRESS};
-  xvt_win_dispatch_event(gControlWindow, event);
+  EVENT press;
+  press.type = E_CONTROL;
+  press.ctl = {.id = control, .what = CTL_PRESS};
+  xvt_win_dispatch_event(gControlWindow, &press);
   return true;
 }
 
-void rewind(EVENT* event) {
-  if (!forwarded(event, TC_REWIND)) tlv_rewind(getDevPtr(), 0);
-}
+// Rewind, unload, skip to end and write filemark get here only without the control dialog; with it,
+// do_TASK_MENUBAR presses the button that kActions names for them.
+void rewind() { tlv_rewind(getDevPtr(), 0); }
 
-void unload(EVENT* event) {
-  if (forwarded(event, TC_UNLOAD)) return;
+void unload() {
   tlv_unload(getDevPtr(), 0);
   // Without the control dialog, windows and menus learn of the unload here; with it, the dialog's
   // own unload handler tells them.
-  unitsChanged(event);
+  tellUnitsChanged();
 }
 
 // Skip records and skip files are not forwarded; their modal dialogs tell the control dialog
 // themselves once the skip has run.
-void skipRecords(EVENT* /*event*/) { xvt_dlg_create_res(WD_MODAL, DLG_SKIP_RECORDS, skiprecords_dialog_eh, nullptr); }
+void skipRecords() { xvt_dlg_create_res(WD_MODAL, DLG_SKIP_RECORDS, skiprecords_dialog_eh, nullptr); }
 
-void skipFiles(EVENT* /*event*/) { xvt_dlg_create_res(WD_MODAL, DLG_SKIP_FILES, skipfiles_dialog_eh, nullptr); }
+void skipFiles() { xvt_dlg_create_res(WD_MODAL, DLG_SKIP_FILES, skipfiles_dialog_eh, nullptr); }
 
-void skipToEnd(EVENT* event) {
-  if (!forwarded(event, TC_SKIP_EOD)) tlv_skip_eod(getDevPtr(), 0);
-}
+void skipToEnd() { tlv_skip_eod(getDevPtr(), 0); }
 
-void writeFilemark(EVENT* event) {
-  if (forwarded(event, TC_WRITE_EOF)) return;
+void writeFilemark() {
   if (tlv_weof(getDevPtr(), 0, 1) != -1) console_out("Wrote EOF.");
 }
 
-void countFilemarks(EVENT* /*event*/) {
+void countFilemarks() {
   // The count requires the Tape Analysis window to be open. The tape is rewound before counting
   // and again afterwards, so it ends at its start.
   if (gTAnlsWindowUp == 0) {
@@ -102,48 +101,45 @@
   tlv_rewind(getDevPtr(), 0);
 }
 
-void showTapeControl(EVENT* /*event*/) { openTapeControl(); }
-void showMainWindow(EVENT* /*event*/) { openMainDialog(); }
-void toggleConsole(EVENT* /*event*/) { raiseConsole(); }
-void showAbout(EVENT* /*event*/) { xvt_dlg_create_res(WD_MODELESS, DLG_ABOUT, aboutDlg_eh, nullptr); }
+void showAbout() { xvt_dlg_create_res(WD_MODELESS, DLG_ABOUT, aboutDlg_eh, nullptr); }
+void showShortcuts() { showHelp(kShortcuts); }
+void showMessages() { showHelp(kMessagesPage); }
 
-void goBack(EVENT* /*event*/) { showLastHelp(); }
-void showContents(EVENT* /*event*/) { showHelpContents(); }
-void showShortcuts(EVENT* /*event*/) { showHelp(kShortcuts); }
-void showMessages(EVENT* /*event*/) { showHelp(kMessagesPage); }
-
-void quit(EVENT* event) {
+void quit() {
   // Quitting goes through the task window's close path, where a running job is asked about first.
-  event->type = E_CLOSE;
-  xvt_win_dispatch_event(TASK_WIN, event);
+  EVENT request;
+  request.type = E_CLOSE;
+  xvt_win_dispatch_event(TASK_WIN, &request);
 }
 
 struct MenuAction {
   int command;
   bool movesTape;  ///< refused while a job is running
-  void (*act)(EVENT* event);
+  void (*act)();
+  /// The button of the tape control dialog that does the same; pressed in place of `act` while that dialog is open.
+  std::optional<int> control = std::nullopt;
 };
 
 // Searched one entry at a time; a tag that is missing here does nothing.
 constexpr MenuAction kActions[] = {
-    {CMD_COMPANION_1, false, runCompanion},
-    {CMD_COMPANION_2, false, runCompanion},
-    {CMD_COMPANION_3, false, runCompanion},
-    {CMD_COMPANION_4, false, runCompanion},
-    {CMD_REWIND, true, rewind},
-    {CMD_UNLOAD, true, unload},
+    {CMD_COMPANION_1, false, runCompanion<1>},
+    {CMD_COMPANION_2, false, runCompanion<2>},
+    {CMD_COMPANION_3, false, runCompanion<3>},
+    {CMD_COMPANION_4, false, runCompanion<4>},
+    {CMD_REWIND, true, rewind, TC_REWIND},
+    {CMD_UNLOAD, true, unload, TC_UNLOAD},
     {CMD_SKIP_RECORDS, true, skipRecords},
     {CMD_SKIP_FILES, true, skipFiles},
-    {CMD_SKIP_EOD, true, skipToEnd},
-    {CMD_TAPE_CONTROL, false, showTapeControl},
-    {CMD_MAIN_WINDOW, false, showMainWindow},
-    {CMD_CONSOLE, false, toggleConsole},
+    {CMD_SKIP_EOD, true, skipToEnd, TC_SKIP_EOD},
+    {CMD_TAPE_CONTROL, false, openTapeControl},
+    {CMD_MAIN_WINDOW, false, openMainDialog},
+    {CMD_CONSOLE, false, raiseConsole},
     {CMD_ABOUT, false, showAbout},
     {CMD_QUIT, false, quit},
-    {CMD_WRITE_EOF, true, writeFilemark},
+    {CMD_WRITE_EOF, true, writeFilemark, TC_WRITE_EOF},
     {CMD_COUNT_FILEMARKS, true, countFilemarks},
-    {CMD_HELP_BACK, false, goBack},
-    {CMD_HELP_CONTENTS, false, showContents},
+    {CMD_HELP_BACK, false, showLastHelp},
+    {CMD_HELP_CONTENTS, false, showHelpContents},
     {CMD_HELP_SHORTCUTS, false, showShortcuts},
     {CMD_HELP_MESSAGES, false, showMessages},
 };
@@ -168,5 +164,6 @@
   const auto* found = std::ranges::find(kActions, xdEvent->cmd.tag, &MenuAction::command);
   // refuseDuringJob is consulted only for commands that move the tape.
   if (found == std::end(kActions) || (found->movesTape && refuseDuringJob())) return;
-  found->act(xdEvent);
+  if (found->control && forwarded(*found->control)) return;
+  found->act();
 }
